The order-form screenshot driver answers the save message and the print preview at one fixed moment after the click. If the window comes up later than that, nobody closes it and the run hangs without a word. A message box that turns up in another step after login blocks the run in the same way, and a missing preview fails silently. From login onwards, modal windows should be dealt with whenever they appear. Unexpected ones should be named on stderr, closed and counted as a failure. The save message should also get its own picture, order_saved.png, because it belongs to closing an order.

The driver clicks 按钮_保存 and 按钮_打印表单, and both clicks normally open a modal window. Such a window runs a nested event loop, so the click does not return until something closes the window. The driver therefore has to arrange the closing before it clicks, from a timer that fires inside the nested loop.

Today both steps arrange it with QTimer::singleShot. acceptNextBox looks once, 300 ms after it is called, and the preview step looks once after 1200 ms. If QApplication::activeModalWidget() returns nullptr at that moment, the lambda does nothing and no second look follows.

That makes both delays a race against the program. On a loaded machine the save can easily take longer than 300 ms, because it writes to the order table before it shows its message. The box then appears after the only look has passed, the click never returns, and the driver waits forever without printing a reason.

The type check in acceptNextBox has the same effect. If the modal window is not a QMessageBox, the lambda leaves it open and the run hangs again. The preview step is more careful, since it closes any other modal window it finds. But it does not say which window that was, and previewed just stays false, so the exit code is 1 with no explanation.

The other steps have no protection at all. Opening the order or the order form could bring up a message box if something is wrong with the installation, and that box would block the driver before it reaches its own error messages. I cannot say from these lines that this happens on a sound installation, but a driver that runs unattended under Xvfb should fail there rather than stall.

The simplest repair would be longer delays. I reject it because it slows every run and only moves the race. Re-arming the single shot inside each lambda would work for these two steps, but it would duplicate the loop and still leave the remaining steps unguarded. One object that polls from login to the end of main covers both needs, so I introduce ModalWatch with a repeating 50 ms timer.

A step announces the window it is waiting for with expect, giving the dialog type, a settling time and an answer. The settling time counts from the tick at which the watch first sees the window, not from the click. This is the important difference: a slow save delays the answer instead of missing it, while the window still gets time to paint before it is grabbed. I use 300 ms for the message and 1000 ms for the preview, which has a page to render.

Take a save message that appears 450 ms after the click. Under the present code the look at 300 ms finds no modal window, saved stays empty, and the click never returns. With the watch, a tick at about 450 to 500 ms sees the box for the first time, and roughly 300 ms later the answer stores its text, grabs it and accepts it. The click returns and the comparison with 保存成功！ runs as it does now.

Now take a message box that appears in place of the preview. Today it is closed at 1200 ms and the driver exits with 1 in silence. With the watch, the cast to QPrintPreviewDialog fails, so the box's text goes to stderr as an unexpected window and the box is rejected. After that, finish reports that the print preview did not come up. The exit code is still 1, but now the reason is on stderr.

Dismissing needs some care. QWidget::close() on a QMessageBox can be ignored when the box has no escape button. For that reason I call reject() on any QDialog and use close() only for other widgets. If a window still refuses to go, the watch keeps trying at each tick, and the reported_ flag keeps stderr from filling with the same line. A window that refuses forever would still block the run, but its name is already printed by then.

The watch has to tell one window from the next. I keep the current one in a QPointer, which becomes null when the widget is destroyed, so a new dialog allocated at the same address is treated as new and gets its own settling time. finish clears the pending answer, so an answer that was never used cannot swallow a window belonging to a later step.

The wrong-text check stays exactly as it is. A failure message from the save is also a QMessageBox, so it reaches the save step's answer, is grabbed, and then triggers the existing "saving said" line. The picture of the message costs very little here, because the box is already in hand at that point. The comment at the top of the file has to mention it, together with the new reason for exiting with 1.

The watch is created after logIn has returned, so the login itself is outside its scope. It is declared after host, so its QTimer is destroyed before the application object. The final return adds the count of unexpected windows to the result. That cannot turn a good run into a bad one on a sound installation, because a stray modal window that stays up would already hang today's driver.

This program is not a test and needs a display, so what is worth checking is its behaviour when run. A normal run should exit with 0 and leave order_saved.png beside the three existing pictures. Delaying the save message artificially beyond 300 ms should give the same result. Forcing a message box while the order form opens should produce the "unexpected window" line and exit code 1, instead of a process that has to be killed.

@@ -1,21 +1,27 @@
 // Screenshots of closing an order on a real installation: the demo order of 王芳 opened from the order
 // list, a few photos chosen (written as the selection windows write them), the order form over the main
-// window, saved, and the printed form in the print preview, each grabbed to a PNG. Not a test: it needs
-// a display (Xvfb).
+// window, the message that it is saved, and the printed form in the print preview, each grabbed to a PNG.
+// A modal window that no step expects is reported, closed and makes the exit code 1. Not a test: it
+// needs a display (Xvfb).
 //
 //     xp_completion_screenshots INSTALLATION_DIR OUTPUT_DIR
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "appdata/table_schema.h"
 #include "appdata/table_text.h"
@@ -38,15 +44,71 @@
     return true;
 }
 
-// Answers the next message box with its default button once it is up.
-void acceptNextBox(int ms, QString* text = nullptr) {
-    QTimer::singleShot(ms, [text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (text) *text = box->text();
-            box->accept();
+// Closes the modal windows that come up while it lives. The click that opens one does not return before
+// it is closed, so a timer looks for them: the window a step expects goes to that step's answer, any
+// other one is reported and closed.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(50);
+    }
+
+    // The next modal window of type Dialog goes to `answer`, which closes it, once it has been up for
+    // settleMs (time to paint).
+    template <class Dialog>
+    void expect(int settleMs, std::function<void(Dialog&)> answer) {
+        settleMs_ = settleMs;
+        answer_ = [answer = std::move(answer)](QWidget* window) {
+            auto* dialog = qobject_cast<Dialog*>(window);
+            if (dialog) answer(*dialog);
+            return dialog != nullptr;
+        };
+    }
+
+    // Ends the step; false (and a message) when the window it expected did not come up.
+    bool finish(const char* what) {
+        if (!answer_) return true;
+        answer_ = nullptr;
+        std::fprintf(stderr, "the %s did not come up\n", what);
+        return false;
+    }
+
+    int unexpected() const { return unexpected_; }
+
+private:
+    void look() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window != window_.data()) {
+            window_ = window;
+            reported_ = false;
+            up_.start();
         }
-    });
-}
+        if (!window || up_.elapsed() < settleMs_) return;
+        if (answer_ && answer_(window)) {
+            answer_ = nullptr;
+            return;
+        }
+        if (!reported_) {
+            reported_ = true;
+            ++unexpected_;
+            auto* box = qobject_cast<QMessageBox*>(window);
+            QString what = box ? box->text() : window->windowTitle();
+            std::fprintf(stderr, "unexpected window: %s\n", what.toLocal8Bit().constData());
+        }
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+        else window->close();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> window_;  // the modal window seen last
+    QElapsedTimer up_;          // since it was first seen
+    bool reported_ = false;
+    int settleMs_ = 300;
+    std::function<bool(QWidget*)> answer_;
+    int unexpected_ = 0;
+};
 
 // The products and retouch requests of the open order's first photos, as the viewer would write them.
 void choosePhotos(xp::AppState& app) {
@@ -76,6 +138,7 @@
     xp::MainWindow* main = logIn(host, *app);
     if (!main) return 1;
     bool ok = true;
+    ModalWatch modals;
 
     click(main->按钮_数据管理);
     host.waitWithEvents(400);
@@ -108,31 +171,30 @@
     ok = save(xp::ui::qt::widgetOf(*main), out + "/order_form_in_main.png") && ok;
 
     QString saved;
-    acceptNextBox(300, &saved);
+    modals.expect<QMessageBox>(300, [&](QMessageBox& box) {
+        saved = box.text();
+        ok = save(&box, out + "/order_saved.png") && ok;
+        box.accept();
+    });
     click(form->按钮_保存);
     host.waitWithEvents(200);
+    ok = modals.finish("save message") && ok;
     if (saved != QStringLiteral("保存成功！")) {
         std::fprintf(stderr, "saving said: %s\n", saved.toLocal8Bit().constData());
         ok = false;
     }
 
     // The printed form in the preview.
-    bool previewed = false;
-    QTimer::singleShot(1200, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview) {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-            return;
-        }
-        previewed = save(preview, out + "/print_preview.png");
-        preview->reject();
+    modals.expect<QPrintPreviewDialog>(1000, [&](QPrintPreviewDialog& preview) {
+        ok = save(&preview, out + "/print_preview.png") && ok;
+        preview.reject();
     });
     click(form->按钮_打印表单);
     host.waitWithEvents(200);
-    ok = previewed && ok;
+    ok = modals.finish("print preview") && ok;
 
     click(form->按钮_退出);
     host.waitWithEvents(100);
     main->close();
-    return ok ? 0 : 1;
+    return ok && modals.unexpected() == 0 ? 0 : 1;
 }
